The test that walks through all zoom scales can hang instead of failing. If `stepIn` or `stepOut` ever stands still or steps past the end, the walk never finishes and its list grows until memory runs out, so the mistake is never reported. The stepping-in walk is also checked mainly by its length, so a walk with the right number of scales in the wrong order can pass. A faulty step should make the test end with a readable failure, the walk should contain exactly the expected scales in order, and `clamp` should be shown to leave valid scales unchanged.

The walk starts at -16 and appends `zoom::stepIn(walk.back())` until the last element is 16. The second walk does the same with `zoom::stepOut` from 16 down to -16. Each loop has only one exit condition, which is that the end scale is hit exactly. That condition relies on the very functions the test is meant to check, so the test only terminates when they are already right.

Suppose `stepIn(7)` wrongly returns 7. The present loop reaches 7 and then appends 7 again and again, because `walk.back()` never becomes 16. The vector grows until memory runs out or somebody kills the process, and the count check after the loop is never reached. The single-step checks before the loop do not help: they only try 1 and -2, and `EXPECT_EQ` is not fatal, so even a failure there lets the test run on into the loop.

There is a second, quieter weakness. Once the first walk ends, its own check is that it holds 31 scales, and the walk back is then compared with it in reverse. Suppose `stepIn` goes 2, 4, 3, 5 and `stepOut` goes 5, 3, 4, 2. Both walks still have 31 elements and mirror each other, so the test passes although 3 and 4 are in the wrong order. The two functions are measured against each other, not against the scales that the header promises: -16 to -2 and 1 to 16.

I therefore want an expected list that does not come from the step functions. `allScales` builds it by counting from -16 to 16 and leaving out -1 and 0. I use the literal limits, as the surrounding checks do, instead of `zoom::smallest` and `zoom::largest`, so that an accidental change to those constants cannot shift the expectation together with the code. The check for 31 scales stays, since it states the count independently of the list.

Both loops need the same bound, so I put the loop into one helper, `walkScales`, which takes the start, the end and the step function. Placing an `ASSERT_LT` in each loop would also stop it, but it would duplicate the limit and abandon the test in the middle of the walk. Returning the walk lets the ordinary vector comparison show what went wrong. The helper cannot use a fatal assertion itself, because those only work in functions returning void. A plain function pointer is enough for the step, since `stepIn` and `stepOut` both take an int and return an int and neither is overloaded.

The limit is one more than the number of valid scales, which is 32. With the stuck `stepIn(7)`, the walk holds the 22 scales from -16 to 7 and then ten more sevens; it stops at 32 elements, and both the list comparison and the count fail. The extra element also matters for a step that visits -1 between -2 and 1: that walk has exactly 32 elements, so it is recorded in full up to 16. With the swapped 3 and 4, the walk ends at 16 with 31 elements as before, but it now differs from `allScales`.

With correct functions, the helper reaches the end after 31 elements, before the limit matters. The walk back can stay compared with `walk` in reverse: `walk` is itself compared with the fixed list, so an error in `stepOut` shows up there too.

The same list closes a related gap at the top of the test. The four `clamp` inputs, 0, -1, 20 and -20, are all values that must be changed, so a `clamp` that also altered a valid scale would pass them. The header says that 0 and -1 become 1 and the rest is clamped to -16..16, so every element of the list has to come back unchanged. Checking that belongs in this test, because it pins the same set of scales that the walks go through.

@@ -11,27 +11,53 @@
 
 #include <vector>
 
+namespace {
+
+// The scales from 1:16 to 16:1 in ascending order, without 0 and -1. Written out from the limits
+// and not with stepIn or stepOut, so that the walks are checked against something independent.
+std::vector<int> allScales() {
+    std::vector<int> scales;
+    for (int z = -16; z <= 16; ++z) {
+        if (z != 0 && z != -1) {
+            scales.push_back(z);
+        }
+    }
+    return scales;
+}
+
+// The scales visited when `step` is repeated from `from` until `to` is reached. The walk is cut off
+// one scale above the expected number, so that a step that stands still or misses `to` fails the
+// comparison instead of looping forever.
+std::vector<int> walkScales(int from, int to, int (*step)(int)) {
+    const auto limit = allScales().size() + 1;
+    std::vector<int> walk{from};
+    while (walk.back() != to && walk.size() < limit) {
+        walk.push_back(step(walk.back()));
+    }
+    return walk;
+}
+
+} // namespace
+
 TEST(Zoom, ClampingAndTheWalkThroughAllScales) {
     // 0 and -1 both clamp to 1, the single value for 1:1.
     EXPECT_EQ(zoom::clamp(0), 1);
     EXPECT_EQ(zoom::clamp(-1), 1);
     EXPECT_EQ(zoom::clamp(20), 16);
     EXPECT_EQ(zoom::clamp(-20), -16);
+    for (const int z : allScales()) {
+        EXPECT_EQ(zoom::clamp(z), z) << "a valid scale is left alone";
+    }
     EXPECT_EQ(zoom::stepOut(1), -2) << "1:1 goes to 1:2, not to 1:1 again";
     EXPECT_EQ(zoom::stepIn(-2), 1);
 
-    std::vector<int> walk{-16};
-    while (walk.back() != 16) {
-        walk.push_back(zoom::stepIn(walk.back()));
-    }
+    const std::vector<int> walk = walkScales(-16, 16, zoom::stepIn);
+    EXPECT_EQ(walk, allScales()) << "no scale is skipped, repeated or out of order";
     // 16 magnifications from 1 to 16, plus 15 reductions from -2 to -16.
     EXPECT_EQ(walk.size(), 31u) << "31 scales from 1:16 to 16:1";
     // Stepping in stops at 16, and stepping out stops at -16.
     EXPECT_EQ(zoom::stepIn(16), 16);
-    std::vector<int> back{16};
-    while (back.back() != -16) {
-        back.push_back(zoom::stepOut(back.back()));
-    }
+    const std::vector<int> back = walkScales(16, -16, zoom::stepOut);
     // Stepping out visits the same scales as stepping in, in reverse order.
     EXPECT_EQ(std::vector<int>(back.rbegin(), back.rend()), walk);
     EXPECT_EQ(zoom::stepOut(-16), -16);
